When a handler starts another level from inside one of the bonus events, the bonus routine of the level just left keeps going until its next wait. After OnBounusStart it still destroys a gem of the replaced board. On an empty board, or when the handler reacts to the bulk removal, it still announces OnBounusComplete although the new level has begun. A routine whose level is replaced during one of these events should do nothing further to the board and raise no further events. The same should hold when OnShowStageInfoEnd starts another level. Levels that are not replaced must play as before.

The events in this class are synchronous, and the header comment already says that a level end may start the next level from inside the event. The same can happen in any other handler: a retry or a new game calls StartGameMission while the routine that raised the event is still on the stack. StartGameMission stops the running routines and builds a new board. A coroutine that is currently executing cannot be torn down at that moment, so the stop probably takes effect only at its next co_await. Everything between the raise and that wait still runs.

In BonusRoutine that stretch contains real work. OnBounusStart.Raise is followed directly by the loop, with no wait in between. The loop takes a cell from list, erases it and passes it to levelGrid->DestoryGemGridPosition. If a handler has replaced the board, that cell belongs to the old grid. The old grid is held by shared_ptr, so the cell may already be freed, depending on whether anything else still owns that grid. Even if it is alive, its removal raises the board's removal event, and listeners would count it while the new level is showing its stage info.

Take the case from the loop's comment, 20 gems and a maximum of 9, with an OnBounusStart handler that starts another level. Today the handler returns, the loop takes cell 9 of the old list, destroys it, and only then reaches the wait of bounusSingleTime. With the check in place, the routine finds that the board has changed and returns before it touches any cell.

An empty board shows the second symptom. It skips the loop, so the same handler is followed by DestoryGemGridPosition with an empty list and then by OnBounusComplete with a count of 0, both after the new level has started. With the check after OnBounusStart, neither call happens. The bulk removal needs a check of its own, because BaseLevelGrid raises OnGemBulkDestory for it, even for an empty list. In the 20-gem case, a handler that restarts there is today still followed by OnBounusComplete with a count of 20 for a level that no longer exists.

I considered testing state != State::Bounus, since StartGameMission sets state to Busy. However, SetState is public, and a state changed by other means does not imply that the board was replaced. Leaving the bonus early in that case would alter its course and leave isBusy set with no routine left to clear it. Comparing the board answers exactly the question I have, because StartGameMission always goes through CreateLevelGrid, which builds a new grid.

The comparison should hold the old grid by shared_ptr rather than by raw pointer. A raw pointer could compare equal if the new grid were allocated at the freed address. Shared ownership also keeps the listed cells valid for as long as the routine's frame exists. Two routines need this check, so I put it in a small file-local class, LevelInPlay, which remembers the board when it is constructed and reports IsReplaced. It needs no change to the class declaration, only the memory header.

Not every raise needs a check. After a single removal in the loop the next step is already a wait, and so is the step after OnBounusComplete, so a stopped routine goes no further there. I note this beside the loop's wait so that nobody later puts work between the removal and the wait. In the bonus, constructing LevelInPlay just before OnBounusStart is early enough: a level started during bounusDelayTime stops the routine while it is suspended, and it never resumes.

ShowStageInfoRoutine has the same shape around OnShowStageInfoEnd, followed by co_await PrepareBoardRoutine(). Awaiting a nested routine is not a timed wait, because the scheduler resumes the nested frame at once. Whether it does so for an entry that has already been stopped still has to be checked. If it did, the new board would fly in under its own stage info. An explicit check removes the dependence on that detail. When a routine returns early it must leave state and isBusy alone, because both now belong to the new level.

A test should start a second level from OnBounusStart, once with gems left and once on an empty board, and assert that no removal event and no OnBounusComplete follow. Another should restart from OnGemBulkDestory and assert that OnBounusComplete stays silent. A third should restart from OnShowStageInfoEnd and check that the second level still reaches WaitingForUser after its own full stage info and fly-in. When nobody replaces the board, IsReplaced is false at every check, so the order of events, their arguments and the waits stay the same.

@@ -1,16 +1,40 @@
 /*
  * Runs the classic mode's cycle around the shared turn logic. A new board shows its stage info,
  * flies in and then waits for the player. When a fall leaves no group to tap, the bonus clears the
- * remaining gems and the level ends, which may start the next one from inside the event.
+ * remaining gems and the level ends, which may start the next one from inside the event. Handlers
+ * of the other events may start a level too: the routine that raised the event then leaves the new
+ * board alone and raises nothing more.
  */
 #include "classic/GlimmerActionAI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gem/AIEventManager.h"
 #include "visual/GlimmerVisual.h"
 
 namespace Corvane {
+
+namespace {
+
+// The level a routine works for, known by the board in place when this is made. A handler may
+// start another level from inside an event. That stops the routine, but only at its next wait, so
+// before it does anything else the routine has to ask whether its level is still the one in play.
+class LevelInPlay {
+public:
+    explicit LevelInPlay(const BaseLevelGrid& levelGrid) : levelGrid_(levelGrid), board_(levelGrid.grid) {}
+
+    // True once another level has put its own board in place.
+    bool IsReplaced() const { return levelGrid_.grid != board_; }
+
+private:
+    const BaseLevelGrid& levelGrid_;
+    // Shared: the cells a routine has listed stay valid while it finishes, and a new board cannot
+    // be allocated at the old one's address and pass for it.
+    std::shared_ptr<GemGridSystem> board_;
+};
+
+}  // namespace
 
 Engine::Event<> GlimmerActionAI::OnShowStageInfoStart;
 Engine::Event<> GlimmerActionAI::OnShowStageInfoEnd;
@@ -46,7 +70,11 @@
 Engine::Routine GlimmerActionAI::ShowStageInfoRoutine() {
     OnShowStageInfoStart.Raise();
     co_await Engine::WaitForSeconds{showGamewMissionTime};
+    const LevelInPlay level(*levelGrid);
     OnShowStageInfoEnd.Raise();
+    // A level started by a handler shows its own stage info first: its board must not fly in yet,
+    // and state and isBusy are its own now.
+    if (level.IsReplaced()) co_return;
     co_await PrepareBoardRoutine();
     isBusy = false;
 }
@@ -66,7 +94,10 @@
     if (count > 0) co_await Engine::WaitForSeconds{bounusDelayTime};
     // Handlers receive a pointer to this routine's own list, which shrinks during the loop, so
     // they must not keep it.
+    const LevelInPlay level(*levelGrid);
     OnBounusStart.Raise(this, OnBounusEventArgs{&list, count, bounusSingleTime});
+    // No wait comes before the first removal, so a level started by a handler is noticed here.
+    if (level.IsReplaced()) co_return;
     // Counts down so that each erase leaves the lower indices valid. With 20 gems and a maximum of
     // 9, cells 9 to 0 go singly and the other ten in one call below; an empty board skips the
     // loop.
@@ -74,9 +105,14 @@
         GemGridPosition* cell = list[static_cast<size_t>(i)];
         list.erase(list.begin() + i);
         levelGrid->DestoryGemGridPosition(cell);
+        // The wait has to follow the removal directly: it is where the routine ends when a handler
+        // of the removal started another level.
         co_await Engine::WaitForSeconds{bounusSingleTime};
     }
     levelGrid->DestoryGemGridPosition(list);
+    // The bulk removal raises an event as well, and no wait follows it: the bonus of a level that
+    // was left there is not announced as complete.
+    if (level.IsReplaced()) co_return;
     OnBounusComplete.Raise(OnBounusEventArgs{nullptr, count, 0});
     co_await Engine::WaitForSeconds{bounusEndTime};
     state = State::GameOver;
